The damaged-stream test draws all its damage from one random sequence shared by every conformance stream. What a stream suffers therefore depends on the order in which the directory lists the files and on which files are present. The kind of damage is also left to chance, so a stream may never meet one of the five kinds. When the frame bound fails, the message names neither the stream nor the damage.

Each stream should meet each kind of damage several times, the same way on any machine, and a broken frame bound should say which stream and which damage caused it.

The test creates one std::mt19937 seeded with 2026 before it walks CONFORMANCE_DIR, and every call to Damage takes its values from that generator. The fixed seed looks as if it makes the run repeatable, but it fixes only the sequence of numbers. Which stream receives which numbers depends on the walk, and std::filesystem leaves the order of directory_iterator unspecified.

The calls also use different amounts of the sequence. Flipping bits takes 81 values: one to choose the kind, then a position and a bit for each of the 40 flips. Cutting the stream takes two, one for the kind and one for the new length. If two files swap places, or one file is added early in the walk, the streams after that point can receive quite different damage. A fault that appears on one machine may then not appear on another that has the same files and the same seed.

The second weakness is coverage. Damage chooses its kind with random() % 5, and each stream gets 12 variants. The chance that a given kind is missed by all 12 is 0.8 to the twelfth power, about 7 percent. With thirty streams there are 150 pairs of stream and kind, so about ten pairs would be expected to go untested. The test would still pass, and nothing in its output would show the gap.

The third weakness is the message. The check on a clean stream appends entry.path(), but the EXPECT_LE on a damaged stream appends nothing. Take a damaged stream of 2100 bytes, for which the bound is 2100 / 21 + 1, or 101. If DecodeBytes returned 102, the present failure would give the two numbers and the expressions, but not the file or the kind of damage. The reader would have to step through the loop to find the case.

I want the kind to be an argument of Damage rather than its first random draw. An enum class DamageKind names the five branches, and a small table, kDamages, pairs each kind with readable text. The test can then go through the table for every stream, with three variants of each kind. That makes 15 damaged inputs per stream instead of 12, a modest increase in running time under the sanitizers, and no pair of stream and kind is left to luck. The bodies of the branches stay as they are, so the sizes of the damage do not change: 40 flips, up to 300 bytes of noise, a hole of up to 517 bytes and a repeated piece of up to 1000.

For repeatability, I considered collecting the paths, sorting them and keeping the shared generator. That would remove the dependence on directory order, but adding or removing one file would still shift the damage of every stream sorted after it. Seeding each case on its own solves both problems. I build a label from the file name, the kind and the variant number, and pass its characters to std::seed_seq, which seeds a fresh std::mt19937. The standard specifies the output of both classes, so the same label gives the same sequence with any conforming library. I use the file name and not the full path, because the path would bring the location of the checkout into the seed.

The same label goes into the message of EXPECT_LE. For a file called a.bit, the second variant of the hole would read "a.bit, hole, variant 1", and that text together with the file is enough to rebuild the damaged bytes. There is one limit: if a sanitizer aborts the process inside DecodeBytes, the message is never printed. The crash does become repeatable, however, because the damage given to each stream no longer depends on the streams before it, and label is a local variable that a debugger can show.

The edge cases keep their present handling. An empty input still returns from Damage before anything is taken modulo its size. A cut can still shorten a stream to zero bytes, for which the bound is 1. Since the switch names every enumerator, I leave out a default branch, so that a compiler with switch warnings enabled can point out a kind that is added later without a branch.

The particular damaged inputs do change, since the old ones came from the shared sequence. I do not expect this to endanger the bound: its comment describes it as what the bytes could hold, so it should apply to any input and not just to the ones drawn so far. Both the bound and the check that a clean stream yields frames stay exactly as strict as they are today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "decode_bytes.h"
 
@@ -17,50 +18,74 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// One kind of damage a stream suffers on its way: flipped bits, a burst of noise, a hole,
-// a stretch repeated, or a cut.
-std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, std::mt19937& random) {
+// What a stream can suffer on its way.
+enum class DamageKind { kFlippedBits, kNoise, kHole, kRepeat, kCut };
+
+struct NamedDamage {
+    DamageKind kind;
+    const char* name;
+};
+
+// Every kind, with the name it has in a failure message.
+constexpr NamedDamage kDamages[] = {
+    {DamageKind::kFlippedBits, "flipped bits"},
+    {DamageKind::kNoise, "burst of noise"},
+    {DamageKind::kHole, "hole"},
+    {DamageKind::kRepeat, "stretch repeated"},
+    {DamageKind::kCut, "cut"},
+};
+
+// The bytes after one damage of the given kind; where it strikes is up to `random`.
+std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, DamageKind kind, std::mt19937& random) {
     if (bytes.empty()) return bytes;
     auto anywhere = [&] { return static_cast<size_t>(random() % bytes.size()); };
-    switch (random() % 5) {
-        case 0:
+    switch (kind) {
+        case DamageKind::kFlippedBits:
             for (int i = 0; i < 40; ++i) bytes[anywhere()] ^= static_cast<uint8_t>(1u << (random() % 8));
             break;
-        case 1: {
+        case DamageKind::kNoise: {
             const size_t at = anywhere();
             for (size_t i = at; i < std::min(bytes.size(), at + 300); ++i) bytes[i] = static_cast<uint8_t>(random());
             break;
         }
-        case 2: {
+        case DamageKind::kHole: {
             const size_t at = anywhere();
             bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 517)));
             break;
         }
-        case 3: {
+        case DamageKind::kRepeat: {
             const size_t at = anywhere();
             const std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(at),
                                              bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 1000)));
             bytes.insert(bytes.begin() + static_cast<long>(anywhere()), piece.begin(), piece.end());
             break;
         }
-        default: bytes.resize(anywhere()); break;
+        case DamageKind::kCut: bytes.resize(anywhere()); break;
     }
     return bytes;
 }
 
 TEST(DamagedStreamTest, NoDamageBreaksTheEngine) {
     if (!fs::exists(CONFORMANCE_DIR)) GTEST_SKIP() << "no conformance streams at " << CONFORMANCE_DIR;
-    std::mt19937 random(2026);
     int streams = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(CONFORMANCE_DIR)) {
         if (entry.path().extension() != ".bit") continue;
         const std::vector<uint8_t> clean = Load(entry.path());
         const int frames = DecodeBytes(clean.data(), clean.size());
         EXPECT_GT(frames, 0) << entry.path();
-        for (int variant = 0; variant < 12; ++variant) {
-            const std::vector<uint8_t> damaged = Damage(clean, random);
-            // Damage can make frames of noise, but never more than the bytes could hold.
-            EXPECT_LE(DecodeBytes(damaged.data(), damaged.size()), static_cast<int>(damaged.size() / 21 + 1));
+        const std::string file = entry.path().filename().string();
+        for (const NamedDamage& damage : kDamages) {
+            for (int variant = 0; variant < 3; ++variant) {
+                // The label alone seeds the damage: neither the order of the directory nor
+                // the other streams in it change what this stream suffers.
+                const std::string label = file + ", " + damage.name + ", variant " + std::to_string(variant);
+                std::seed_seq seed(label.begin(), label.end());
+                std::mt19937 random(seed);
+                const std::vector<uint8_t> damaged = Damage(clean, damage.kind, random);
+                // Damage can make frames of noise, but never more than the bytes could hold.
+                EXPECT_LE(DecodeBytes(damaged.data(), damaged.size()), static_cast<int>(damaged.size() / 21 + 1))
+                    << label;
+            }
         }
         ++streams;
     }
